The convolver documents that the input and output of a processing call may be the same buffer, but the tests here always hand it two separate ones. A fault that overwrites input before a later stage has read it would go unnoticed. Please cover in-place processing, and runs that switch between in-place and separate buffers from call to call. Cover the impulse check over the stage splits, the comparison with direct convolution at the various call sizes, and the calls longer than the internal buffers. The existing separate-buffer checks stay, and a failure should say which buffer arrangement it came from.

The helper `runInCalls` allocates `y` as a zeroed vector of the same length as `x` and passes `x.data() + done` and `y.data() + done` to `process`. Since `x` is a const reference and `y` is always a different vector, no run made through this helper can ever give `process` the same pointer twice. The header of the convolver states that `in` and `out` may be the same buffer, so a promise that callers can rely on has no check through this helper.

That promise is easy to break in a convolver of this shape. The response is split over a head, a middle and a tail, and the later stages work on input collected over many samples. If an implementation writes the head's output first and stores the input for the later stages afterwards, it is correct with two buffers and wrong with one. The tests as they stand cannot tell these two implementations apart.

The impulse check shows this with values. Take the split with a length of 3000, where the head holds 2048 taps and the middle 952. The first call of 64 samples receives 1 followed by 63 zeros and should write `h[0]` to `h[63]`. With separate buffers, a late store still finds 1 and the zeros in `x`, and the output is right. In place, the late store would find `h[0]` to `h[63]` instead, so the middle stage would convolve its taps with those values, and the samples from the middle stage would be far outside the 1e-5 tolerance.

Under the present lines such a fault passes, because the only run for that split uses separate buffers. Under the new lines the same split is run three times, and the in-place run would stop at the first wrong sample. With a correct convolver all three runs return `h` followed by zeros, which is what the current assertion already expects.

I put the choice into `runInCalls` as an extra parameter rather than writing a second helper. The loop and the calculation of the last, shorter call are the same for every arrangement, and a copy of them could drift apart. The parameter defaults to separate buffers, so a call with three arguments still zeroes `y` and passes the same two pointers as today. An enum reads better at the call site than a bool, and it leaves room for a third arrangement.

The third arrangement alternates: the first call uses separate buffers, the second works in place, and so on. The convolver carries history from one call to the next, so a switch of buffers in the middle of a stream has to leave that history intact. A run that is in place from start to finish never makes that switch. This costs one flag that is flipped after each call.

For an in-place call, the helper copies the `n` input samples into `y` just before `process` and then passes that position as both input and output. I prefer this to starting with `y` as a full copy of `x`, because in the alternating run the separate calls keep writing into zeroed memory exactly as they do now. It also means `x` is never written, so the tests can reuse one input for all arrangements. The copy uses `std::copy_n`, so I include `<algorithm>` directly; `std::min` in the same function needs that header as well.

History decides where the convolver has to be created. Each comparison assumes silence before the first sample, so a second run on a used object would start with leftovers and miss the reference even if the convolver were correct. I therefore construct and set up a new `DualBlock` inside the loop over the arrangements. Calling `clearHistory` between runs would be shorter, but then a fault in clearing would appear as a fault in buffer handling.

The comparison with direct convolution already goes through calls of 1, 63, 64, 256 and 1000 samples with a head block of 64. That range matters in place as well, since 63 lines up with the block only once in 64 calls and 1000 covers several blocks at once. Running all three arrangements at each size gives 15 runs instead of 5. The direct convolution is the expensive part, and `reference` is computed once ahead of the loops, so the added work is only the convolver's own.

The long calls are the most delicate case in place. With a large block of 256, a call of 3000 samples covers eleven blocks and 184 samples more, so it has to be handled in pieces. While one piece is written, the input of all later pieces is still waiting in the same buffer, and any write beyond the current piece would destroy it. The input of 12000 samples makes four such calls, so the alternating run has two of each kind. Here the direct convolution sits inside the assertion today, and I move it into `reference` so that it is not repeated for each arrangement.

In-place checks only mean something where the output has to differ from the input. With an identity response, a `process` that did nothing at all would pass in place, because the input would already be the expected result. The three tests I extend use noise responses, where a skipped write shows up at once. I also do not test buffers that overlap with an offset, because the header speaks only of the same buffer.

The tolerances stay as they are: 1e-5 for both the impulse samples and the relative error. I do not demand bit-equal results between arrangements, since the header does not promise that and the reference is the real measure. Each failure message names the arrangement, and the impulse check also keeps the sample index. The comment at the top of the tests should mention both ways of placing the output, because it describes how signals are sent through the convolver.

@@ -1,15 +1,16 @@
 /*
  * Checks a convolver that cuts a long response into a head, a middle and a tail. Seeded noise or a
- * unit impulse goes through it in calls of a chosen size, and the joined output is compared with a
- * direct convolution, the response or the input itself. Other checks read back stage lengths and
- * block sizes after setup. The convolver carries history from call to call, so a comparison holds
- * only from a fresh object or after a new setup.
+ * unit impulse goes through it in calls of a chosen size, into a second buffer or in place, and the
+ * joined output is compared with a direct convolution, the response or the input itself. Other
+ * checks read back stage lengths and block sizes after setup. The convolver carries history from
+ * call to call, so a comparison holds only from a fresh object or after a new setup.
  */
 #include "cabinet/convolution/FFTConvolverDualBlock.h"
 #include "cabinet/ConvolutionReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Corvane;
@@ -19,16 +20,39 @@
 {
 using DualBlock = FFTConvolverDualBlock<float, 1>;
 
+// How the calls of a run place their output: in a second buffer, over their own input, or by turns,
+// beginning with a second buffer.
+enum class BufferUse
+{
+    Separate,
+    InPlace,
+    Alternating
+};
+
+constexpr BufferUse allBufferUses[] = { BufferUse::Separate, BufferUse::InPlace, BufferUse::Alternating };
+
+const char* nameOf(BufferUse use)
+{
+    return use == BufferUse::Separate ? "separate buffers" : use == BufferUse::InPlace ? "in place" : "alternating";
+}
+
 // The last call takes what is left: 24000 samples in calls of 63 are 380 full calls and one of 60.
 // The convolver keeps its history afterwards, and callSize must be above zero or the loop would
-// not advance.
-std::vector<float> runInCalls(DualBlock& c, const std::vector<float>& x, int callSize)
+// not advance. An in-place call gets its samples copied into y first, so x is never written.
+std::vector<float> runInCalls(DualBlock& c, const std::vector<float>& x, int callSize,
+                              BufferUse use = BufferUse::Separate)
 {
     std::vector<float> y(x.size(), 0.0f);
+    bool inPlace = use == BufferUse::InPlace;
     for (std::size_t done = 0; done < x.size(); done += static_cast<std::size_t>(callSize))
     {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(callSize), x.size() - done));
-        c.process(x.data() + done, y.data() + done, n);
+        float* out = y.data() + done;
+        if (inPlace)
+            std::copy_n(x.data() + done, n, out);
+        c.process(inPlace ? out : x.data() + done, out, n);
+        if (use == BufferUse::Alternating)
+            inPlace = ! inPlace;
     }
     return y;
 }
@@ -63,9 +87,15 @@
     // non-zero sample after its end.
     std::vector<float> x(static_cast<std::size_t>(p.length) + 4096, 0.0f);
     x[0] = 1.0f;
-    const auto y = runInCalls(c, x, 64);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], i < h.size() ? h[i] : 0.0f, 1e-5f) << i;
+    for (BufferUse use : allBufferUses)
+    {
+        // A new object for each run, so that none starts with the history of the one before.
+        DualBlock fresh;
+        fresh.setup(64, 2048, h.data(), p.length);
+        const auto y = runInCalls(fresh, x, 64, use);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], i < h.size() ? h[i] : 0.0f, 1e-5f) << nameOf(use) << ", sample " << i;
+    }
 }
 
 // 17640 taps leave 17640 - 2 x 2048 = 13544 for the tail. 4096 fills head and middle exactly, and
@@ -82,9 +112,13 @@
     const auto reference = directConvolution(x, h, x.size());
     for (int call : { 1, 63, 64, 256, 1000 })
     {
-        DualBlock c;
-        c.setup(64, 2048, h.data(), 17640);
-        EXPECT_LT(relativeError(runInCalls(c, x, call), reference), 1e-5) << "call " << call;
+        for (BufferUse use : allBufferUses)
+        {
+            DualBlock c;
+            c.setup(64, 2048, h.data(), 17640);
+            EXPECT_LT(relativeError(runInCalls(c, x, call, use), reference), 1e-5)
+                << "call " << call << ", " << nameOf(use);
+        }
     }
 }
 
@@ -92,10 +126,15 @@
 {
     const auto h = uniformNoise<float>(5000, 24u);
     const auto x = uniformNoise<float>(12000, 25u);
-    DualBlock c;
-    // One call of 3000 samples covers eleven large blocks of 256 and 184 samples more.
-    c.setup(64, 256, h.data(), 5000);
-    EXPECT_LT(relativeError(runInCalls(c, x, 3000), directConvolution(x, h, x.size())), 1e-5);
+    const auto reference = directConvolution(x, h, x.size());
+    for (BufferUse use : allBufferUses)
+    {
+        DualBlock c;
+        // One call of 3000 samples covers eleven large blocks of 256 and 184 samples more. In place,
+        // the input of the later pieces waits in the buffer that the earlier ones write to.
+        c.setup(64, 256, h.data(), 5000);
+        EXPECT_LT(relativeError(runInCalls(c, x, 3000, use), reference), 1e-5) << nameOf(use);
+    }
 }
 
 TEST(FFTConvolverDualBlock, ZeroBlockSizeClearsHistoryAndKeepsPartitioning)
